A character map's property list can describe its cells only in pixels, through itemWidth and itemHeight. When the image is exported again at another resolution, the list has to be corrected by hand, although the grid still has the same columns and rows.

Let a list give "columns" in place of itemWidth and "rows" in place of itemHeight, separately for each direction. A size in pixels takes precedence where both are present, so lists that work today give the same font. Refuse, with a log line, a count that the image cannot be cut into, and any count whose image is missing.

The property list version of create reads itemWidth, itemHeight and firstChar through intValue and passes them on with the image path. It knows no other way to describe a cell than its size in pixels. A key that is not there reads as 0, and the texture version of create refuses any cell below one pixel, so a list without itemWidth never gives a font today.

The size in pixels is a property of one particular export of the image, while the number of columns and rows is a property of the drawing. Take an image of 256 x 128 pixels with 16 columns and 8 rows: its list says 16 and 16. If the same drawing is exported at 128 x 64, those numbers still pass the checks, but they now describe 8 columns and 4 rows, and most characters show the wrong glyphs. With counts in the list, the first export gives cells of 16 x 16 and the second gives cells of 8 x 8 without any correction.

A count can only become pixels once the image size is known. The property list function therefore has to get hold of the texture itself and hand it to the texture version, instead of handing over a path. It keeps returning null when there is no texture. The comment at the head of the source describes the create functions as a chain in which the list supplies a path, and that is no longer accurate, so it has to be rewritten too.

I considered passing the counts further down, so that the texture version or the font itself would know about them. That would need another signature or another member in the class, and both are declared in the header. Converting early is also simpler: after the conversion there is one representation, a cell in pixels, and the existing checks and createFontAtlas work on it unchanged.

Each direction is decided separately. givenByCount answers true only when the size key is absent and the count key is present, so a list may combine itemWidth with rows. If both keys are present, the size is used. That order matters for compatibility: a list that is accepted today must contain both sizes, so a stray "columns" or "rows" entry in it cannot change its result. It also means that an itemWidth of 0 next to a valid "columns" is still refused, which I prefer to silently choosing the other key.

The less obvious problem is the remainder. createFontAtlas does not receive a count. It divides the image size by the cell size to find how many cells there are, and as long as the remainder is smaller than a cell, that gives the count back. For 130 pixels and 8 rows the cell is 130 / 8 = 16 pixels, 130 / 16 is 8 again, and the last 2 pixels stay unused, as the comment there already explains.

It fails when the remainder is at least as large as a cell. For 130 pixels and 40 columns the cell is 3 pixels, but 43 such cells fit in 130 pixels. The atlas would then number 43 columns. With first character 32, the second row would start at 75 instead of 72, and every later row would be further off. For rows, the same arithmetic would add rows that the list never mentioned. So cellSize compares the count from the list with the count the atlas will find, and refuses the list when the two differ.

Since that comparison is only useful if both sides use the same division, I put the division into wholeCells and call it from cellSize and from createFontAtlas. The values of rows and columns in createFontAtlas are the same as before. If somebody later changes how partial cells are treated, the check follows along.

The count also needs its own bounds before anything is divided. A count below 1 would divide by zero or give a negative size, and a count above the number of pixels would give a cell of 0 pixels, which would then be the divisor in wholeCells. Both cases take the value 0 before the comparison, and the test for 0 comes first in the condition, so wholeCells is never called with 0 from there.

For a refused count, cellSize writes a line with the count, the key and the image side, and returns 0. The texture version then refuses the 0 as it refuses a missing size, and logs its own line. That makes two lines for one bad list, but the first one names the cause, and the refusal itself stays in the one place that already has it. I compute the width and the height in separate statements before the call, so that these lines appear in a fixed order.

A missing image needs separate treatment. TextureCache::addImage never returns null: for a file it cannot load, it hands out a default texture and asks for a download. Counts applied to that texture would give cells that have nothing to do with the real image, and if the default image is large enough, they would pass every check. The texture carries isDefaultTexture for this situation, so a list that uses a count is refused there. A list with both sizes in pixels does not need the stand-in's dimensions to find its cell size and goes on to the same checks as before.

The comment on this function in the header names only textureFilename, itemWidth, itemHeight and firstChar. What it says stays true, but it does not mention the new keys, so I describe them in a comment directly above the property list function. The comment in intValue also needs a small correction, because an absent size no longer always leads to a refusal.

A test should load a list with columns 16, rows 8 and firstChar 32 for an image of 256 x 130 pixels. Under the present lines both sizes read as 0 and the result is null. Afterwards the cells are 16 x 16 and the atlas has 128 letters, from 32 to 159. Further cases should pin down that 40 columns in 130 pixels, 0 columns and more columns than pixels give null, that a size wins over a count, that one size and one count work together, and that a count with a missing image gives null.

@@ -1,8 +1,9 @@
 /*
- * Builds a font from an image cut into equal cells. The create functions form a chain: the
- * property list supplies an image path and numbers, the path supplies a texture, and the texture
- * version checks the numbers and makes the font. createFontAtlas relies on those checks when it
- * divides by the cell size and numbers the cells with consecutive code points.
+ * Builds a font from an image cut into equal cells. The create functions all lead to the texture
+ * version, which checks the numbers and makes the font. The path version supplies the texture,
+ * the property list version the texture and the numbers. A property list may count the cells
+ * instead of measuring them; the counts become pixels before the check. createFontAtlas relies on
+ * the checks when it divides by the cell size and numbers the cells with consecutive code points.
  */
 #include "2d/FontCharMap.h"
 
@@ -19,20 +20,58 @@
 
 namespace {
 
+// One direction of the grid in a property list: the key for the size of a cell in pixels and the
+// key for the number of cells.
+struct GridSide {
+    const char* sizeKey;
+    const char* countKey;
+};
+
+const GridSide kAcross = {"itemWidth", "columns"};
+const GridSide kDown = {"itemHeight", "rows"};
+
+// How many cells fit whole along one side of the image. The atlas is numbered by this.
+int wholeCells(int imagePixels, int cellPixels) {
+    return imagePixels / cellPixels;
+}
+
 Texture2D* textureFor(const std::string& path) {
     TextureCache* cache = Director::getInstance()->getTextureCache();
     return cache ? cache->addImage(path) : nullptr;
 }
 
 int intValue(const ValueMap& dictionary, const char* key) {
-    // A missing key reads as 0. For a cell size that leads to a refusal in the texture version of
-    // create, while a first character of 0 is accepted.
+    // A missing key reads as 0. For a cell size without a count in its place that leads to a
+    // refusal in the texture version of create, while a first character of 0 is accepted.
     auto found = dictionary.find(key);
     return found == dictionary.end() ? 0 : found->second.asInt();
 }
 
+// A size in pixels wins over a count when the list has both.
+bool givenByCount(const ValueMap& dictionary, const GridSide& side) {
+    return dictionary.count(side.sizeKey) == 0 && dictionary.count(side.countKey) != 0;
+}
+
+// The size of a cell in pixels; 0 for a count that the image cannot be cut into.
+int cellSize(const ValueMap& dictionary, const GridSide& side, int imagePixels) {
+    if (!givenByCount(dictionary, side))
+        return intValue(dictionary, side.sizeKey);
+    const int count = intValue(dictionary, side.countKey);
+    const int pixels = count < 1 || count > imagePixels ? 0 : imagePixels / count;
+    // The atlas must find the same count again. 40 columns in 130 pixels make cells of 3 pixels,
+    // but 43 of those fit, so every row after the first would start with the wrong character.
+    if (pixels == 0 || wholeCells(imagePixels, pixels) != count) {
+        log("FontCharMap: refused %d %s along an image side of %d pixels", count, side.countKey,
+            imagePixels);
+        return 0;
+    }
+    return pixels;
+}
+
 } // namespace
 
+// "columns" may stand in for "itemWidth" and "rows" for "itemHeight", each on its own. A list with
+// counts fits every resolution its image is exported at.
 FontCharMap* FontCharMap::create(const std::string& plistFile) {
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(plistFile);
     if (fullPath.empty()) {
@@ -47,8 +86,19 @@
     auto name = dictionary.find("textureFilename");
     const std::string textureFile =
         folder + (name == dictionary.end() ? std::string() : name->second.asString());
-    return create(textureFile, intValue(dictionary, "itemWidth"), intValue(dictionary, "itemHeight"),
-                  intValue(dictionary, "firstChar"));
+    Texture2D* texture = textureFor(textureFile);
+    if (!texture)
+        return nullptr;
+    // The cache answers a missing image with a default texture, whose size says nothing about the
+    // cells of the real one.
+    if (texture->isDefaultTexture() &&
+        (givenByCount(dictionary, kAcross) || givenByCount(dictionary, kDown))) {
+        log("FontCharMap: refused to count cells in the missing image %s", textureFile.c_str());
+        return nullptr;
+    }
+    const int itemWidth = cellSize(dictionary, kAcross, texture->getPixelsWide());
+    const int itemHeight = cellSize(dictionary, kDown, texture->getPixelsHigh());
+    return create(texture, itemWidth, itemHeight, intValue(dictionary, "firstChar"));
 }
 
 FontCharMap* FontCharMap::create(const std::string& charMapFile, int itemWidth, int itemHeight,
@@ -64,7 +114,8 @@
         log("FontCharMap: no texture");
         return nullptr;
     }
-    // The grid is walked cell by cell: it needs cells of at least one pixel.
+    // The grid is walked cell by cell: it needs cells of at least one pixel. A property list's
+    // count that does not suit the image arrives here as 0.
     if (itemWidth < 1 || itemHeight < 1) {
         log("FontCharMap: refused cells of %d x %d pixels", itemWidth, itemHeight);
         return nullptr;
@@ -92,8 +143,8 @@
     auto* atlas = new FontAtlas(*this);
     // Whole division drops a partial cell at the bottom or right edge: an image 130 pixels high
     // with cells of 16 has 8 rows, and its last 2 pixels are not used.
-    const int rows = _texture->getPixelsHigh() / _itemHeight;
-    const int columns = _texture->getPixelsWide() / _itemWidth;
+    const int rows = wholeCells(_texture->getPixelsHigh(), _itemHeight);
+    const int columns = wholeCells(_texture->getPixelsWide(), _itemWidth);
     atlas->setLineHeight(float(_itemHeight));
 
     // Positions and sizes are divided by the content scale, while the advance and the line height
